In the find bar's text field, Enter goes to the next match, but Shift+Enter does not go to the previous one as it does in browsers. Make Shift+Enter step back, with the keypad's Enter too, so that people can search both ways without leaving the field.

The find entry sends its "activate" signal to on_find_next and its "previous-match" signal to on_find_previous. Stepping back from the keyboard therefore depends on whichever keys the toolkit binds to "previous-match", which are probably Ctrl+Shift+G. No connection gives Shift+Enter a meaning of its own. "activate" carries no modifier state, so on_find_next could not tell the two key presses apart even if both reached it.

I therefore handle "key-press-event" on the entry, where both the key and its modifiers are known. Asking for the current event's state inside on_find_next would be an alternative, but that handler also takes "next-match", and it would only work if GTK emits "activate" for Shift+Enter, which it probably does not. The new handler calls on_find_previous, so the key does exactly what the "previous-match" signal does. It returns TRUE, so the entry does not act on the same press as well.

The modifier test masks the state with gtk_accelerator_get_default_mod_mask() and requires exactly GDK_SHIFT_MASK. Num Lock and Caps Lock therefore make no difference, which matters for the keypad's Enter, while Ctrl+Shift+Enter is left alone. Anything else returns FALSE and carries on as before, including the Escape key that gtk_search_bar_connect_entry takes care of. The connection goes into top->signals like its neighbours, so it has the same lifetime as they do. I include the keysym header explicitly, because the handler uses the key names directly.

Take GDK_KEY_Return with only Shift held: today no handler here maps it to on_find_previous, and afterwards it leads to find_step(top, false). GDK_KEY_Return with no modifier fails the modifier test, so it still reaches "activate" and find_step(top, true). A test should pin down both of these, plus Shift with GDK_KEY_KP_Enter and an ordinary shifted letter, which must still be typed into the entry.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtkunixprint.h>
 
 #include "platform/gtk/gtk_shell_impl.h"
@@ -202,6 +203,19 @@
 void on_find_next(GtkWidget*, gpointer top) { GtkShell::instance->find_step(static_cast<TopLevel*>(top), true); }
 void on_find_previous(GtkWidget*, gpointer top) {
   GtkShell::instance->find_step(static_cast<TopLevel*>(top), false);
+}
+// Shift+Enter in the find entry steps back, as Enter alone steps on.
+gboolean on_find_key(GtkWidget* entry, GdkEventKey* event, gpointer top) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      on_find_previous(entry, top);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 void on_find_mode(GObject* bar, GParamSpec*, gpointer top) {
   if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) GtkShell::instance->on_find_closed(static_cast<TopLevel*>(top));
@@ -388,6 +402,8 @@
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar->bar), GTK_ENTRY(bar->entry));
     top->signals.push_back(connect(bar->entry, "search-changed", on_find_changed, top));
     top->signals.push_back(connect(bar->entry, "activate", on_find_next, top));
+    // "activate" does not tell of Shift; the key press does.
+    top->signals.push_back(connect(bar->entry, "key-press-event", on_find_key, top));
     top->signals.push_back(connect(bar->entry, "next-match", on_find_next, top));
     top->signals.push_back(connect(bar->entry, "previous-match", on_find_previous, top));
     top->signals.push_back(connect(bar->bar, "notify::search-mode-enabled", on_find_mode, top));
